When the unit resumes from suspend, the detector thread reads the resume notification and ignores it. If the charger was plugged in or pulled during the suspend, receivers of the power status message keep an outdated AC line status or battery flag. After a resume, broadcast the status if either value differs from the last one the detector read. A resume with both values unchanged should stay silent.

ReadNotification acts on one type of record: when Message equals PBT_POWERSTATUSCHANGE it calls BroadcastPowerStatus, and a PBT_RESUME record is read and dropped. The broadcast therefore depends on a separate status notification arriving after the wake. Whether the power manager always sends one for a change that happened during the suspend still has to be checked on a device. The resume record already reaches this code, so I can use it instead of relying on that.

Take a supply that was last read as ACLineStatus 1 and BatteryFlag 1, with the charger pulled during the suspend so that the values are now 0 and 1. With the present lines, the PBT_RESUME record sends nothing. With the new lines, the thread queries the status, sees that 1 has become 0, and broadcasts wParam 0 and lParam 1. If the values are still 1 and 1 after the wake, the resume sends nothing, as today.

The simplest alternative is to treat PBT_RESUME exactly like PBT_POWERSTATUSCHANGE, but then every wake would send a message even when nothing has changed. I prefer to compare first, and only for a resume; a status notification still broadcasts whenever its query succeeds. The comparison covers ACLineStatus and BatteryFlag because those two values are all that the message carries. A change in battery percentage alone is no reason to send it. If a status notification follows the resume after all, receivers get the same values twice, which should be harmless for a message that reports a state.

The comparison needs a known starting point. m_PowerStatus is a zero-initialised member, and zeros would look like an offline supply with no battery flag, so the first resume could send a false change. The detector thread therefore queries the status once before its first wait. That thread is the only user of m_PowerStatus, so no locking is needed. The query moves into a helper that fills a local structure and copies it over only on success. A failed query is logged in the same format as today and leaves the earlier values in place, so a later resume still compares against the last good reading. If the very first query fails, the zeros remain, and the next resume broadcasts unless both values really are 0. I accept that, because the message then still carries current values. BroadcastPowerStatus is left with only the sending, since both notification types now share the query.

A test should start the detector with a known supply, change the supply without a status notification, deliver PBT_RESUME and expect exactly one message with the new values. A second PBT_RESUME with the same supply should add none. PBT_POWERSTATUSCHANGE with an unchanged supply should still broadcast. It is also worth making the query fail on a resume: nothing should go out, and the next resume with a working query should still report the change.

@@ -130,6 +130,20 @@
             L"%s\t%S, (NULL==pThis) fail!!!, Invalid Arguments!!!, ErrorCode(%d), %S(%d)\r\n",
             function, GetLastError(), source);
     return static_cast<CPowerDetector*>(pThis);
+}
+
+// FALSE after logging on failure; status then keeps its earlier values.
+bool QueryPowerStatus(SYSTEM_POWER_STATUS_EX2& status,
+                      LogSource source = std::source_location::current()) {
+    SYSTEM_POWER_STATUS_EX2 current{};
+    // TRUE asks for current values rather than cached ones.
+    if (GetSystemPowerStatusEx2(&current, sizeof current, TRUE) == 0) {
+        LogFailure(L"%s\t%S, GetSystemPowerStatusEx2() fail!!!, ErrorCode(%d), %S(%d)\r\n",
+                   kDetector, GetLastError(), source);
+        return false;
+    }
+    status = current;
+    return true;
 }
 
 }  // namespace
@@ -261,6 +275,8 @@
 
 DWORD CPowerDetector::ThreadProc_PowerDetector() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    // The status that the first resume is compared with.
+    QueryPowerStatus(m_PowerStatus);
     // Index 0 is the queue and index 1 the stop event, as the checks below expect.
     const HANDLE waits[] = {m_hPowerMsgQueue, m_hDetectorStopEvent};
     do {
@@ -294,18 +310,21 @@
         Sleep(kRetryMilliseconds);
         return;
     }
-    // Only the type of the first record counts; resume notifications are read and dropped.
-    if (reinterpret_cast<const POWER_BROADCAST*>(buffer)->Message == PBT_POWERSTATUSCHANGE)
+    // Only the type of the first record counts.
+    const DWORD message = reinterpret_cast<const POWER_BROADCAST*>(buffer)->Message;
+    if (message != PBT_POWERSTATUSCHANGE && message != PBT_RESUME)
+        return;
+    const BYTE line_status = m_PowerStatus.ACLineStatus;
+    const BYTE battery_flag = m_PowerStatus.BatteryFlag;
+    if (!QueryPowerStatus(m_PowerStatus))
+        return;
+    // The supply may have changed during the suspend; a resume without a change is not broadcast.
+    if (message == PBT_POWERSTATUSCHANGE || m_PowerStatus.ACLineStatus != line_status ||
+        m_PowerStatus.BatteryFlag != battery_flag)
         BroadcastPowerStatus();
 }
 
 void CPowerDetector::BroadcastPowerStatus() {
-    // TRUE asks for current values rather than cached ones.
-    if (GetSystemPowerStatusEx2(&m_PowerStatus, sizeof m_PowerStatus, TRUE) == 0) {
-        LogFailure(L"%s\t%S, GetSystemPowerStatusEx2() fail!!!, ErrorCode(%d), %S(%d)\r\n",
-                   kDetector, GetLastError());
-        return;
-    }
     // Receivers get the AC line status in wParam and the battery flag in lParam.
     Broadcast(m_uMsgPowerStatus, m_PowerStatus.ACLineStatus, m_PowerStatus.BatteryFlag);
 }
